SaveEnvelope::Seal is there so that saving can wrap the text in its own buffer without copying it, yet the envelope tests never call it. A wrong byte, or a copy creeping back in, would go unnoticed. Seal should be held to the same bytes as Wrap for the tested lengths, and to leaving the text in place when one buffer serves several saves.

The length test compares the result of Wrap with kHeader, the expected prefix, the text and the end byte 0x0B, and then gives those bytes to Unwrap. Seal promises the same file, but made in place: the text follows ReservedBytes of room in a buffer, and the result is a view into that buffer. Nothing here calls Seal, so its output could drift from that of Wrap. It could also start copying the text and still look correct. That copy is exactly the cost Seal is meant to avoid, and it grows with the size of the save.

Each length case already has trusted bytes at hand, so the cheapest strong check is to seal the same text in the same loop and compare with bytes. I also check where the view starts. The room holds 22 header bytes and up to 5 prefix bytes, so if the text stays put, a shorter prefix must make the view start later. Take a text of 200 bytes, whose length is written as C8 01. Today only Wrap is checked for it, giving 22 + 2 + 200 + 1 = 225 bytes. With the new checks, Seal must give the same 225 bytes, starting at offset 5 - 2 = 3 in the buffer. An empty text has a one-byte prefix, so its view must start at offset 4. I fill the room with '#', because a header byte that Seal forgets to write would stay hidden behind zeros.

The start offset alone does not prove that the text is never copied, because the buffer may reallocate when the end byte is appended and the offset would still be right. A separate test therefore reserves the room, the text and one byte more, and requires buffer.data() to be the same address after Seal. I considered measuring time or counting allocations instead. Timing is unstable in a unit test, and replacing the global allocator is heavy for a question that one pointer comparison answers.

That second test runs two texts through one buffer, first 100000 bytes and then the 7 bytes of {"a":1}. This is the reuse that makes sealing in place pay off, although whether the saving code keeps its buffer that way still has to be checked. On the second pass the room still holds leftovers of the first envelope, whose prefix took three bytes, while the new one takes a single byte, 07. The view must then be 22 + 1 + 7 + 1 = 31 bytes long and equal to what Wrap gives.

I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would try to print them as strings when it fails, and the old address may be dangling by then. The whole-text comparison in that test also uses EXPECT_TRUE, so that a failure does not print 100000 characters. The offset is cast to std::size_t, which avoids comparing signed with unsigned values. The existing checks on Wrap and Unwrap stay as they are.

@@ -46,6 +46,16 @@
         EXPECT_EQ(bytes.substr(22 + c.prefix.size(), c.textBytes), text);
         EXPECT_EQ(bytes.back(), '\x0B');
 
+        // Seal has to make the same file around text that is already in a buffer. The room is
+        // filled with a byte that the envelope must overwrite. The prefix ends right before the
+        // text, so the view starts later when the prefix is shorter.
+        std::string buffer(SaveEnvelope::ReservedBytes, '#');
+        buffer += text;
+        const auto sealed = SaveEnvelope::Seal(buffer);
+        EXPECT_EQ(sealed, bytes);
+        EXPECT_EQ(static_cast<std::size_t>(sealed.data() - buffer.data()),
+                  SaveEnvelope::MaxLengthPrefixBytes - c.prefix.size());
+
         auto read = SaveEnvelope::Unwrap(bytes);
         ASSERT_TRUE(read) << read.Error();
         EXPECT_EQ(read.Value(), text);
@@ -59,6 +69,25 @@
     auto read = SaveEnvelope::Unwrap(SaveEnvelope::Wrap(text));
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read.Value(), text);
+}
+
+TEST(SaveEnvelopeTest, SealsOneTextAfterAnotherInTheSameBufferWithoutMovingIt) {
+    // The capacity covers the end byte too, so Seal has no reason to reallocate, which would copy
+    // the whole text. The second text is shorter and finds the first envelope's bytes in the room.
+    const std::vector<std::string> texts = {std::string(100000, 'x'), "{\"a\":1}"};
+    std::string buffer;
+    buffer.reserve(SaveEnvelope::ReservedBytes + texts[0].size() + 1);
+    const char* const start = buffer.data();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        buffer.resize(SaveEnvelope::ReservedBytes);
+        buffer += text;
+
+        const auto sealed = SaveEnvelope::Seal(buffer);
+        // Not EXPECT_EQ, which would print the pointers as strings and the long text in full.
+        EXPECT_TRUE(buffer.data() == start) << "the buffer was reallocated";
+        EXPECT_TRUE(sealed == SaveEnvelope::Wrap(text)) << "the bytes differ from Wrap";
+    }
 }
 
 struct BadCase {
